Tighten the autostart tests that expect the program to leave files alone. Several compare only the final content of `exe.xml` or its absence. A run that writes a temporary file and deletes it, or writes to another path, could therefore pass. In the UTF-16 removal case, exit code 2 also looks the same whether the list was refused or a write failed. These tests should fail on any attempted file change when registration meets unfinished markup, UTF-16 text or a missing registry folder, and when removal has nothing to do. Program behaviour stays as it is.

These tests promise that certain runs do not write, but what they assert is weaker. For unfinished markup and for UTF-16 text, the registration test checks exit code 2 and then compares `run.List()` with the text it put in. That comparison sees the end state of one path. If the program wrote a temporary file beside the list, noticed the problem and deleted the file again, both checks would still hold.

The missing-registry case has a sharper gap. It asserts that `kExeXml` does not exist after the failed run. However, without the folder from the registry the program cannot arrive at that path at all. A faulty run that carried on with an empty folder would build something like `\Microsoft\FSX\exe.xml` and write there. `Exists(kExeXml)` would return false and the test would pass, although a stray file had been created.

The removal test tries harder, because it makes Write, WriteNew, Replace, Move and Delete fail for paths containing `\FSX\`. Its comment says that an attempted write would turn exit code 0 into 2. That works for the cases that expect 0, but the same loop also runs the UTF-16 list, which expects 2 anyway. If the removal ignored the byte order mark, tried to rewrite the list and was refused by the injected fault, it would most likely return 2, leave the content untouched and show nothing. All three assertions would pass for the wrong reason. The injected faults also miss a write outside that folder.

What these tests need is a view of the attempted calls and not only of the results. `FakeFileSystem` already offers this through `before_call_for_testing`, which runs before every port call with the operation and its first path. I install it in the `Launcher` constructor and append the path to `changes` unless the operation is List, GetAttributes or Read. Naming the three reading operations, and not the changing ones, means that Append and CreateFolder are covered as well, and so would be any operation added to `FsOp` later. Because the hook runs ahead of the call, an attempt counts even when an injected fault stops it.

I considered two other tools of the fake. Comparing `CallCount()` with a fixed number would tie the tests to how often the program reads or looks up attributes, which is none of their business. Comparing `ToString()` before and after would catch a file at an unexpected path, but it would miss a temporary file that is created and deleted again, as well as a write that fails. Storing the paths in a vector also makes a failed assertion useful, because it prints where the program tried to write.

The lambda captures `this`, so a copied `Launcher` would keep reporting to the object it was copied from. Deleting the copy constructor and copy assignment rules that out. The tests construct each `Launcher` in place as a local variable, so a default constructor is enough for them. The set-up helpers such as `AddFile` are not part of the port, so placing a list before the run should leave `changes` empty, and I do not need to reset it.

An assertion that a record is empty proves nothing if the recorder is never reached. For that reason, the test that writes a new list also asserts that `changes` is not empty. With the argument `C:\GV` the finished list holds 11 lines, so at least one changing call must have been made. I deliberately do not pin the number of calls or their paths there, since whether the program writes directly or through a temporary file is its own decision.

Taking the UTF-16 removal as the example, a wrong implementation that attempts `WriteNewFile` in the list's folder gives exit code 2 and unchanged content, which passes today. With the record, `changes` holds that one path and the comparison with an empty vector fails. A correct run refuses the text after reading it, so `changes` stays empty and the case passes. The existing checks of exit codes, content and dialogs all remain, and the comment on the injected faults has to explain why the UTF-16 case depends on the recorded calls.

@@ -42,6 +42,22 @@
 // each case, so neither files nor dialogs carry over from the case before.
 struct Launcher {
   FakeInstallation sim;
+  // The first path of every call that could change a file or folder, failed calls included. The
+  // content afterwards cannot show a file that was written and deleted again, nor one written to a
+  // path the test does not look at.
+  std::vector<std::string> changes;
+
+  Launcher() {
+    // The reading operations are the ones named, so that any other counts as a change.
+    sim.files.before_call_for_testing = [this](FsOp op, const std::string& path) {
+      if (op == FsOp::List || op == FsOp::GetAttributes || op == FsOp::Read) return;
+      changes.push_back(path);
+    };
+  }
+  // The hook above points to this object, so a copy would report to the wrong one.
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
   int Register(const std::string& argument) {
     return RunAutostart(argument, sim.registry, sim.files, sim.dialogs);
   }
@@ -82,6 +98,8 @@
     EXPECT_EQ(run.List(), kHead + Entry(c.path_line)) << c.argument;
     // Five lines of head and six of entry make 11.
     EXPECT_EQ(SplitLines(run.List()).size(), 11u);
+    // Shows that writes are recorded at all; the tests that expect no change rely on it.
+    EXPECT_FALSE(run.changes.empty()) << c.argument;
     EXPECT_TRUE(run.sim.dialogs.shown.empty());
   }
 }
@@ -251,6 +269,8 @@
     Launcher run;
     run.sim.files.AddFile(kExeXml, list);
     EXPECT_EQ(run.Register("C:\\GV"), 2) << list;
+    // Not even a temporary file may have been tried.
+    EXPECT_EQ(run.changes, std::vector<std::string>()) << list;
     EXPECT_EQ(run.List(), list);
     ASSERT_EQ(run.sim.dialogs.shown.size(), 1u);
     EXPECT_EQ(run.sim.dialogs.shown[0].text,
@@ -274,6 +294,8 @@
   run.sim.files.AddFile(kExeXml, utf16);
   EXPECT_EQ(run.Register("C:\\GV"), 2);
   EXPECT_EQ(run.List(), utf16);
+  // The text is refused on reading, so no write may have been tried.
+  EXPECT_EQ(run.changes, std::vector<std::string>());
   ASSERT_EQ(run.sim.dialogs.shown.size(), 1u);
   EXPECT_EQ(run.sim.dialogs.shown[0].text,
             "exe.xml could not be read: UTF-16 text\r\rset the autostart manually !");
@@ -315,6 +337,9 @@
     // A new installation holds no exe.xml, so one found here would have been written by the failed
     // run.
     EXPECT_FALSE(run.sim.files.Exists(kExeXml));
+    // A run that went on with an empty folder would write to another path than kExeXml, which only
+    // the recorded calls can show.
+    EXPECT_EQ(run.changes, std::vector<std::string>()) << run.sim.files.ToString();
   }
   {
     Launcher run;
@@ -453,11 +478,13 @@
     Launcher run;
     if (c.list) run.sim.files.AddFile(kExeXml, *c.list);
     // With these operations failing in the list's folder, an attempt to write would turn the
-    // expected exit code 0 into 2.
+    // expected exit code 0 into 2. The UTF-16 case expects 2 anyway, whether the text is refused
+    // or a write fails, so there only the recorded calls tell the two apart.
     for (FsOp op : {FsOp::Write, FsOp::WriteNew, FsOp::Replace, FsOp::Move, FsOp::Delete}) {
       run.sim.files.FailAlways(op, "\\FSX\\", FsError::Failed);
     }
     EXPECT_EQ(run.Remove(), c.exit_code) << c.name;
+    EXPECT_EQ(run.changes, std::vector<std::string>()) << c.name;
     EXPECT_EQ(run.sim.files.Content(kExeXml), c.list) << c.name;
     EXPECT_TRUE(run.sim.dialogs.shown.empty()) << c.name;
   }
